The line layout tests use one 76-character sentence for wrapping, and short lines for almost everything else. An off-by-one in the column where wrapping starts, or in the position from which the break space is searched, could slip through. Please pin those edges on the real screen model: the last length that stays whole and the first that is broken, which space the break follows, how dropped indentation and a negative margin affect the "- wrapped" report, and that UTF-8 lines are measured in columns rather than bytes. Existing checks stay as they are.

The layout decides whether to break a line by comparing its end column, which is the echo's length plus the left margin, with `layout::wrapColumn`, which is 77. The sentence `long76` has 76 characters, so with margin 1 it ends exactly at 77, and with margin 2, as in the buffer test, at 78. Both are broken. What the tests lack is the other side of the comparison: a long line that ends at 76 and must stay whole. If the limit slipped to 76, every line that ought to wrap would still wrap, and the sentence would not notice.

The simplest probe is the first 75 characters of the same sentence. With margin 1 it ends at 76, so the output must equal the input and the screen must hold one row. With margin 2 it ends at 77, so the report appears above the echo. The output is then a space, the first 72 characters, CR LF, two spaces and the text from offset 71. The break space is at offset 71, and it shows up on both sides of the joint, just as in the buffer test's expectation for `long76` with margin 2.

The break position has its own edge. `layout::breakSearchStart` is 70, counted from 1 in the output line, margin included. In the sentence the chosen space is at position 72 with margin 1, so a search starting at 71 or 72 would find the same space. I build lines from 68 letters instead. One more letter followed by a space puts the space at position 70, and the break must follow it. A form feed in that place must behave the same way, because the echo already holds it as a space when the break is searched.

The opposite case needs a space that comes too early. With 68 letters, a space, an `x` and another space, the first space is at position 69 and the second at 71. With margin 1 the break must follow the second one. If I take out the `x` and the second space and set the margin to 2, the space after the 68 letters moves to position 70 and becomes the break. That pair shows that the search counts positions in the output line and not in the source line, which neither case would show alone.

Indentation matters too, since the end column is taken from the echo and not from the line as read. Two spaces in front of the 75 characters make 77 characters, but with a minimum indent of 2 both spaces are dropped and the line stays whole. If the cleaning pass has already taken one character, only one space is dropped. The echo is then 76 characters long, and the line is reported and broken. The break space moves one place to the right, so the first part is the remaining space plus 72 characters.

A negative margin gives a case that is easy to get wrong. The neighbouring test uses 77 characters with margin 0, which ends at 77, and expects the report before the error. The same line with margin -1 ends at 76, so there must be no report, yet a margin below 1 is still an illegal function call. I check that a `RunError` is raised and that the screen holds only the echo. I leave the error's number and program line to the margin 0 test, because the failure is the same.

For UTF-8 I want lines whose byte count is far from their column count. One head is 69 two-byte letters and a space; the other is 34 wide characters, an `a` and a space. Both are 70 columns wide with the space in column 70, although they take 139 and 104 bytes. Adding `whole` makes 75 columns, which must stay in one piece. Adding `broken` makes 76, which must be reported and broken right after the head. A byte count would break the first of these lines as well.

I keep the UTF-8 checks on the broken text a little looser than the others: it must begin with the head and CR LF and end with the last word. The exact spacing of the continuation is already checked by the single-byte cases. On the screen I count the rows and compare the report, because the screen model holds a cluster's text apart from its character code, so `rows()` would say little about the letters themselves.

Several of these cases compare a whole line with a broken one, and each needs a screen with nothing on it. Reusing the fixture's screen would make the second expectation depend on the rows left by the first. A small `showAlone` function lays out one line on its own console and returns the output and the rows. It also takes the text rules, so the UTF-8 cases can share it. Where only the output matters, the fixture's `layOut` is enough.

I leave out a line with no space to break at. It is broken after 75 characters with hyphen marks, and the exact form of those marks is probably better checked beside the layout rules than on the screen. Nothing in the program has to change: the expectations follow from the documented limits and from the repeated space in the existing checks. The comment at the top should mention the new subject, since the tests now also cover where breaking starts and which space it follows.

@@ -1,4 +1,5 @@
-// The line layout on the real screen model: the wrap report, the echo and the output text.
+// The line layout on the real screen model: the wrap report, the echo and the output text,
+// with the column from which a line is broken and the space that its break follows.
 
 #include "text/line_layout.h"
 
@@ -16,6 +17,20 @@
 
 const std::string long76 =
     "Seventy-six characters make an output line that is broken once near the edge";
+
+/// What one line laid out alone leaves: its output text and the rows of its fresh screen.
+struct Shown {
+  std::string output;
+  Lines rows;
+};
+
+Shown showAlone(const std::string& line, const LayoutRequest& request,
+                const TextRules& rules = {}) {
+  TestConsole screen;
+  LineLayout layout(rules);
+  const Text output = layout.layOut(screen.console, line, request);
+  return {output.str(), screen.rows()};
+}
 
 class LineLayoutOnScreen : public testing::Test {
  protected:
@@ -40,6 +55,26 @@
   EXPECT_EQ(screen.console.screen().colour(), colours::lightGrey);
 }
 
+TEST_F(LineLayoutOnScreen, LineIsBrokenFromEndColumn77On) {
+  const std::string line = long76.substr(0, 75);
+  const Shown whole = showAlone(line, {1, 0, 12});
+  EXPECT_EQ(whole.output, line);
+  EXPECT_EQ(whole.rows, (Lines{line}));
+  const Shown broken = showAlone(line, {2, 0, 12});
+  EXPECT_EQ(broken.output, " " + line.substr(0, 72) + "\r\n  " + line.substr(71));
+  EXPECT_EQ(broken.rows, (Lines{"Line 12 - wrapped", line}));
+}
+
+TEST_F(LineLayoutOnScreen, BreakFollowsTheFirstSpaceFromPosition70) {
+  const std::string a(68, 'a');
+  const std::string b(8, 'b');
+  EXPECT_EQ(layOut(a + "a " + b, 1).view(), a + "a \r\n  " + b);
+  EXPECT_EQ(layOut(a + "a\f" + b, 1).view(), a + "a \r\n  " + b);
+  // A space at position 69 comes too early, unless the margin moves it to 70.
+  EXPECT_EQ(layOut(a + " x " + b, 1).view(), a + " x \r\n  " + b);
+  EXPECT_EQ(layOut(a + " " + b, 2).view(), " " + a + " \r\n   " + b);
+}
+
 TEST_F(LineLayoutOnScreen, EchoHasNoMarginAndItsControlsActOnTheScreen) {
   const Text output = layOut("  a\tb\x07", 5, 2);
   EXPECT_EQ(output.view(), "    a\tb\x07");
@@ -53,6 +88,17 @@
   EXPECT_EQ(layOut("  Text", 1, 3, 1).view(), "Text");
 }
 
+TEST_F(LineLayoutOnScreen, OnlyTheIndentThatStaysCountsTowardsTheWrap) {
+  const std::string text = long76.substr(0, 75);
+  const Shown whole = showAlone("  " + text, {1, 2, 12});
+  EXPECT_EQ(whole.output, text);
+  EXPECT_EQ(whole.rows, (Lines{text}));
+  // With one character pruned already, one space stays: the echo has 76 characters.
+  const Shown broken = showAlone("  " + text, {1, 2, 12, 1});
+  EXPECT_EQ(broken.output, " " + text.substr(0, 72) + "\r\n " + text.substr(71));
+  EXPECT_EQ(broken.rows, (Lines{"Line 12 - wrapped", " " + text}));
+}
+
 TEST_F(LineLayoutOnScreen, MarginZeroFailsAfterTheReportAndTheEcho) {
   try {
     layOut(long76 + "!", 0);
@@ -64,11 +110,37 @@
   EXPECT_EQ(screen.rows(), (Lines{"Line 12 - wrapped", long76 + "!"}));
 }
 
+TEST_F(LineLayoutOnScreen, NegativeMarginFailsUnreportedBeforeTheWrapColumn) {
+  // 77 characters and margin -1 give end column 76.
+  EXPECT_THROW(layOut(long76 + "!", -1), RunError);
+  EXPECT_EQ(screen.rows(), (Lines{long76 + "!"}));
+}
+
 TEST_F(LineLayoutOnScreen, BuffersCarryNothingToTheNextLine) {
   EXPECT_EQ(layOut("a\fb", 1).view(), "a b");
   EXPECT_EQ(layOut(long76, 2).view(), " " + long76.substr(0, 72) + "\r\n  " + long76.substr(71));
   EXPECT_EQ(layOut("c", 1).view(), "c");
   EXPECT_EQ(layOutLine(screen.console, Text("\fd"), {3, 0, 1}).view(), "   d");
+}
+
+// A UTF-8 line is measured in columns, not bytes: under margin 1 a line of 75 columns stays
+// whole, and one of 76 is broken after its space in column 70.
+TEST(LineLayoutOfUtf8, WrapAndBreakAreMeasuredInColumns) {
+  const TextRules utf8{TextEncoding::utf8};
+  std::string narrow;
+  for (int i = 0; i < 69; ++i) narrow += "\xC3\xA4";
+  std::string wide;
+  for (int i = 0; i < 34; ++i) wide += "\xE4\xB8\xAD";
+  for (const std::string& head : {narrow + " ", wide + "a "}) {
+    const Shown whole = showAlone(head + "whole", {1, 0, 12}, utf8);
+    EXPECT_EQ(whole.output, head + "whole");
+    EXPECT_EQ(whole.rows.size(), 1u);
+    const Shown broken = showAlone(head + "broken", {1, 0, 12}, utf8);
+    EXPECT_TRUE(broken.output.starts_with(head + "\r\n")) << broken.output;
+    EXPECT_TRUE(broken.output.ends_with("broken")) << broken.output;
+    ASSERT_EQ(broken.rows.size(), 2u);
+    EXPECT_EQ(broken.rows.front(), "Line 12 - wrapped");
+  }
 }
 
 // A UTF-8 line's echo, and the output text that is the echo itself under margin 1, have
